Some checks in the strict-printer end-to-end tests judge the simulator's record too early or without making sure whose record it is. With two runs on one USB queue, a run that gave up is checked for having stored nothing while the other may still be working and the record is unfinished, so a late store goes unseen. The batched template is counted before the run's record is complete. The left-behind-reply test takes the last USB connection without confirming that it belongs to the run just made. These checks should judge finished records of the right run, and a failure in the two-run test should name the template title concerned.

The simulator records what it handled a moment after the program has seen the outcome. The fixture offers two ways to cope with that. `Stored` returns the number of templates of a title once the expected number is there, or once its wait gives up. `Settle` waits until every connection the simulator saw open is recorded closed, so that something that did not happen can be asserted too. The weak checks here are those that claim an absence but rely on `Stored` alone.

The clearest case is the two-run test. The loop takes one future with `runs[i].get()` and judges that run at once, before it takes the next. If the first run exits with 200, the check is `Stored(titles[i], 0)` compared with zero. An expected count of zero is satisfied from the start, so the call has nothing to wait for. It reads whatever happens to be recorded then, and the second run may still be talking to the printer.

Suppose that in round 1 the run for `RUNA1` exits with 200 although its template did reach the printer, and that the simulator records the store a moment later. Under the present lines `Stored("RUNA1", 0)` returns 0 and the check passes, although this is exactly the fault it exists to catch. If both results are collected first and `Settle` has returned before the count is read, the store is in the record. The count is then 1 and the check fails as it should. For a correct program the count is 0 either way.

I therefore split the loop into two phases: get both results, call `Settle` once, then judge each run. Calling `Settle` inside the existing loop would be smaller, but after the first `get()` it would run while the other program may still be opening and using the queue, so the record it waits for would not be final. Passing a larger expected count to `Stored` would force a wait, but it would spend the whole time limit on every correct run that gives up. Since the judging no longer happens right beside the run it concerns, I also put the title into a `SCOPED_TRACE`, so a failure says which of the two it is about.

The batched test has a milder form of the same problem. `Stored("BATCHED", 1)` returns as soon as one store is recorded, and the event list is read straight after it. A second store recorded slightly later would slip past both the count and the `stored.size()` check. With `Settle` in front, a count of one really means that the run stored the template once.

The left-behind-reply test already settles, but it then calls `back()` on the list from `Connections("usb")` without checking the list. An empty list makes that undefined behaviour instead of a test failure. In the first case the `/send_bin` run has also used the USB queue, so the last entry could be that earlier run's connection if the `/get_totalpage` run had none recorded. The status reply was produced for that earlier run, so its sent bytes could probably match `staleStart` and let the check pass for the wrong run.

To rule that out, I count the USB connections after the stale bytes are in place and before `/get_totalpage` runs, and afterwards require that the list has grown. If the count is 1 before and still 1 afterwards, the present lines would compare the old connection, while the new assertion stops the case with a clear message. If it goes from 1 to 2, `back()` is a connection opened since the count, and the comparison of the first 12 bytes is the same as today. I use "greater than" and not "exactly one more", because the number of times a run opens the device is not what this test is about.

No expectation is dropped or loosened: the exit statuses, the result line for 200 and the requirement that at least one run succeeds all stay. The fixture and the simulator need no change, because `Settle` and `Connections` already provide what is needed. The comment above the two-run test should also say when a round is judged, so that nobody later folds the two phases back into one loop. The extra cost is one settling wait in the batched test and one per round in the two-run test, which I expect to be short because the programs have ended by then.

@@ -28,6 +28,9 @@
            kWarning +
                "Transferring batched.tq3\nWaiting for writing completion batched.tq3\n"
                "Verifying batched.tq3\nSucceeded.\n");
+    // Stored returns at the first one recorded; a second one would come later, so
+    // the record has to be complete before the count means "once".
+    Settle();
     ASSERT_EQ(Stored("BATCHED", 1), 1u);
     const std::vector<std::string> stored =
         Printer().EventsWith({Simulator::Field("event", "template_stored"), Simulator::Field("title", "BATCHED")});
@@ -62,17 +65,24 @@
         } else {
             ASSERT_TRUE(Printer().Set(R"({"usb":{"waiting":"00000000000003e700000000"}})"));
         }
+        const size_t connectionsBefore = Printer().Connections("usb").size();
         // The next run finds it in the device before its own answers; its readers
         // take it in and the count it prints is the printer's.
         Expect(Channel::UsbQueue, {"/get_totalpage"}, 0, "Print Page Count      1234\n");
         Settle();
-        EXPECT_EQ(Printer().Sent(Printer().Connections("usb").back()).substr(0, 12), c.staleStart);
+        // The last connection is this run's only when one was opened since: the run
+        // that left the status behind has a connection in the record as well.
+        const std::vector<std::string> connections = Printer().Connections("usb");
+        ASSERT_GT(connections.size(), connectionsBefore) << "no USB connection of the run is recorded";
+        EXPECT_EQ(Printer().Sent(connections.back()).substr(0, 12), c.staleStart);
     }
 }
 
 // Two runs at once on one USB queue: each one holds the printer from its first
 // command to its last reply, so the other either waits for it or gives up with 200
 // when its USB time-out runs out; neither reads what was meant for the other.
+// A round is judged only when both runs have ended and the printer's record of them
+// is complete: that a run which gave up stored nothing cannot be told any earlier.
 TEST_F(StrictPrinterE2ETest, TwoRunsOnOneUsbQueueDoNotSpoilEachOther)
 {
     StartPrinter();
@@ -98,9 +108,17 @@
             runs.push_back(std::async(std::launch::async,
                                       [this, path] { return RunOn(Channel::UsbQueue, {"/send_rpk:" + path}); }));
         }
+        std::vector<harness::RunResult> results;
+        for (std::future<harness::RunResult>& run : runs) {
+            results.push_back(run.get());
+        }
+        // Stored(title, 0) has nothing to wait for: a store recorded late would be
+        // missed without this.
+        Settle();
         int succeeded = 0;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            const harness::RunResult r = runs[i].get();
+        for (size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(titles[i]);
+            const harness::RunResult& r = results[i];
             ASSERT_TRUE(r.exited) << harness::Describe(r);
             if (r.exitStatus == 0) {
                 ++succeeded;
